`TokenKeySet` has two look-ups, `contains` and `contains_ascending`, and the token form tests put their questions only to `contains`. The ascending one keeps a hint between questions, so it could go wrong in ways the plain one cannot, and a wrong answer could let a counter mint a number the user's text already shows. Please cover it: it should agree with `contains` on the fixed and random texts for key-sized numbers asked in ascending order, work for several categories taking turns, and stay right when the numbers asked jump over keys. Existing checks must stay as they are.

The key set offers `contains` and `contains_ascending`. The header describes the second as `contains` for numbers asked in ascending order within a category, with a `hint` that starts at `kNoHint` and remembers where the last answer was found. The two tests that compare the numeric set with the text set call only `contains`, so the ascending look-up has no check beside them.

That gap matters because the two functions can fail differently. `contains` takes a category and a number, and each question stands alone. `contains_ascending` also takes a reference to state that the caller carries from one question to the next. A place that advances too far hides a later key, and one that runs into the next category's keys could report a number that belongs there. Neither fault would disturb any answer of `contains`. The header says minting steps over these keys, so a missed key probably means a minted token that collides with a number in the user's own text.

The contract gives me the reference answer: for ascending questions, the result must equal that of `contains`. I therefore do not need to know how the hint is stored, and I do not want to assert its value after a call. The header promises only its starting value and its purpose. A test that pinned the position itself would break on a harmless change to the search.

The fixed-text test is the easiest place to begin. Its inner loop already lists its numbers in ascending order, from 0 up to one past 2^60, and computes the expected answer as `strings.contains(key)`. I need one fresh hint per category, declared before the inner loop, and a second expectation against the same text set. This compares the ascending look-up with the independent text keys rather than with the other numeric look-up.

The numbers at the top of that list need care. The header says a key packs its category into the top four bits and its number, below 2^60, under them. The existing loop asks `contains` about 2^60 and 2^60 + 1, and those checks stay. For `contains_ascending`, I find no separate promise about numbers outside the key range, so I ask it only when `n` is below 2^60. The value 1000000000000000000 is still below that bound, so the first number past the 18-digit edge is covered for both look-ups.

The random test currently confirms that every key of the text set is found, one `contains` call per key. The ascending look-up cannot be put into that loop directly, because `strings` is an unordered set and its keys come in no useful order. I collect the numbers into a `std::set` and ask them afterwards. Each key contributes its own number, the one after it and, unless it is 0, the one before it. These neighbours are where an error of one position would show.

Take a random text whose only key is 人05. The present loop asks one question, `contains` for person and 5, and expects true. With the change, `asked` becomes 4, 5 and 6, and each number goes to all fifteen categories. That makes 45 comparisons, in which only person with 5 should be true on both sides. For 人00 the set is just 0 and 1, since subtracting one from an unsigned zero would wrap to a huge number.

I put that comparison into a helper that takes the set of numbers, keeps one hint per category in an array, and loops over the numbers outside and the categories inside. The order is deliberate. Finishing one category before starting the next would also be legal, but asking the categories in turn means each hint must survive questions put to the others. The random texts mix several category codes, so this is a realistic load.

Agreement with `contains` is still a relative check, so I also want a small test with written-out answers. It adds person keys 5, 2, 3 and 2 again, organisation keys 4 and 1, and domain key 1. After `seal` the size must be 6, because the repeated 2 is dropped. Four counters then start at 1 and take turns, each moving on while its number is held. The person counter must yield 1, 4, 6 and 7, the organisation counter 2, 3, 5 and 6, and the domain counter 2, 3, 4 and 5. The project counter has no keys of its own and must yield 1, 2, 3 and 4, although keys of other categories lie on both sides of its range.

A counter asks consecutive numbers, but the contract says only ascending, so jumps deserve their own test. With person keys 1, 2, 5, 9 and 999999999999999999 and a project key 7, asking 5, 7, 9 and 10 must report 5 and 9. The first question already lies beyond two keys that were never asked about, and 7 belongs to another category. Asking 3, 4 and 8 must report nothing. Asking 10 and then 1000000000000000000 must also report nothing, the second being past the category's last key.

I considered asking the same number twice in a row or going back to a smaller one. The description of ascending questions does not clearly settle the first and excludes the second, so I leave both out rather than turn an accident of the implementation into a requirement. Every case therefore uses strictly increasing numbers, and every walk starts from `kNoHint`.

Beyond the tests, only the standard headers for `std::array`, fixed-width integers and `std::set` have to come in. Every existing expectation keeps its inputs and its expected result, and the new ones stand beside them. The extra work in the random test grows with the number of keys in each text, not with the size of the numbers, so even 18-digit keys add only a few questions per category.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "base/text.h"
 #include "redactor/rules/scan.h"
@@ -63,6 +66,21 @@
   }
   damaged_until(text.size());
   return out;
+}
+
+// The look-up that remembers its place answers as the one that searches anew. Every category is
+// asked each number before the next number comes, so each hint must outlast the others' questions.
+void expect_ascending_agrees(const TokenKeySet& keys, const std::set<std::uint64_t>& asked,
+                             std::string_view text) {
+  std::array<std::size_t, kEntityCategoryCount> hints;
+  hints.fill(TokenKeySet::kNoHint);
+  for (std::uint64_t n : asked) {
+    for (EntityCategory category : kAllEntityCategories) {
+      EXPECT_EQ(keys.contains_ascending(category, n, hints[category_index(category)]),
+                keys.contains(category, n))
+          << text << " " << category_code(category) << n;
+    }
+  }
 }
 
 // The hand-written search must find exactly what the scanner's regular expression finds, on
@@ -175,6 +193,7 @@
     EXPECT_EQ(numbers.size(), strings.size()) << text;
     for (std::size_t c = 0; c < kEntityCategoryCount; ++c) {
       const auto category = static_cast<EntityCategory>(c);
+      std::size_t hint = TokenKeySet::kNoHint;  // the numbers below are in ascending order
       for (std::uint64_t n :
            {0ull, 1ull, 2ull, 3ull, 5ull, 7ull, 10ull, 12ull, 100ull, 999999999999999999ull,
             1000000000000000000ull, 1ull << 60, (1ull << 60) + 1}) {
@@ -183,8 +202,68 @@
                           reinterpret_cast<const unsigned char*>(category_code(category).data())),
                       n});
         EXPECT_EQ(numbers.contains(category, n), strings.contains(key)) << text << " " << key;
+        if (n < (1ull << 60)) {  // the numbers a key has room for
+          EXPECT_EQ(numbers.contains_ascending(category, n, hint), strings.contains(key))
+              << text << " " << key;
+        }
       }
     }
+  }
+}
+
+// Counters of several categories taking turns: each steps over the keys of its own category and
+// over no other's.
+TEST(TokenFormsTest, CountersStepOverTheKeysOfTheirCategory) {
+  TokenKeySet keys;
+  for (std::uint64_t n : {5, 2, 3, 2}) keys.add(EntityCategory::person, n);
+  for (std::uint64_t n : {4, 1}) keys.add(EntityCategory::org, n);
+  keys.add(EntityCategory::domain, 1);
+  keys.seal();
+  ASSERT_EQ(keys.size(), 6u);  // the repeated key counts once
+  struct Counter {
+    EntityCategory category;
+    std::vector<std::uint64_t> free;  // the numbers it stops at, in order
+    std::uint64_t next = 1;
+    std::size_t hint = TokenKeySet::kNoHint;
+  } counters[] = {
+      {EntityCategory::org, {2, 3, 5, 6}},
+      {EntityCategory::person, {1, 4, 6, 7}},
+      {EntityCategory::project, {1, 2, 3, 4}},
+      {EntityCategory::domain, {2, 3, 4, 5}},
+  };
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    for (Counter& c : counters) {
+      while (keys.contains_ascending(c.category, c.next, c.hint)) ++c.next;
+      EXPECT_EQ(c.next, c.free[turn]) << category_code(c.category) << " turn " << turn;
+      ++c.next;
+    }
+  }
+}
+
+// The numbers asked may jump over keys, from the first question on.
+TEST(TokenFormsTest, AscendingLookUpPassesKeysNotAskedFor) {
+  TokenKeySet keys;
+  for (std::uint64_t n : {1ull, 2ull, 5ull, 9ull, 999999999999999999ull}) {
+    keys.add(EntityCategory::person, n);
+  }
+  keys.add(EntityCategory::project, 7);
+  keys.seal();
+  const struct Case {
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> held;
+  } cases[] = {
+      {{5, 7, 9, 10}, {5, 9}},
+      {{3, 4, 8}, {}},
+      {{9, 999999999999999999u}, {9, 999999999999999999u}},
+      {{10, 1000000000000000000u}, {}},
+  };
+  for (const Case& c : cases) {
+    std::size_t hint = TokenKeySet::kNoHint;
+    std::vector<std::uint64_t> held;
+    for (std::uint64_t n : c.asked) {
+      if (keys.contains_ascending(EntityCategory::person, n, hint)) held.push_back(n);
+    }
+    EXPECT_EQ(held, c.held) << "from " << c.asked.front();
   }
 }
 
@@ -248,12 +327,17 @@
     collect_token_keys(text, numbers);
     numbers.seal();
     ASSERT_EQ(numbers.size(), strings.size()) << text;
+    std::set<std::uint64_t> asked;  // every key's number and its neighbours
     for (const std::string& key : strings) {
       const auto category = category_from_code(std::string_view(key).substr(0, 3));
       const auto number = token_number(key);
       ASSERT_TRUE(category && number) << key;
       EXPECT_TRUE(numbers.contains(*category, number->number)) << text << " " << key;
-    }
+      if (number->number > 0) asked.insert(number->number - 1);
+      asked.insert(number->number);
+      asked.insert(number->number + 1);
+    }
+    expect_ascending_agrees(numbers, asked, text);
   }
 }
 
